When the running instance takes a launch over and then closes the connection before confirming that its handler ran, the newcomer checks the instance lock a single time. An instance that is shutting down may still hold the lock at that moment. The newcomer then reports the launch as handed over and the user can end up with no running program. Give such an instance about a second to release the lock, and take its place as soon as it does. If the lock stays held, or the instance merely stalls while connected, the outcome should remain as it is today.

The weak spot is what happens after the instance has taken the launch. `hand_over` waits up to `handler_time_limit`, which is ten seconds, for one more byte. Anything other than `reply_done` becomes `HandOver::Abandoned`, so a closed connection and an expired deadline look the same to `claim_instance`. The `Abandoned` case then calls `try_instance_lock` once. If the lock is free, the newcomer becomes primary, and otherwise it returns `Role::HandedOver`.

That single try is a race when the connection closes because the instance is shutting down. The listener's destructor stops serving, removes the socket file and releases the lock, and a peer's connection probably closes during the first of these steps. The newcomer is waiting on exactly that connection, so it wakes at the worst moment, shortly before the lock becomes free. It finds the lock held, concludes that a live instance has the launch, and reports `HandedOver`. The old instance then finishes ending, and nobody is left to act on the launch.

The existing comment in the `Abandoned` case already names a restart in progress as the example it wants to cover, and the intent is to take the place of an instance that is gone. So the intent is right, but one immediate check is too early to tell whether the instance is gone. What is missing is a short period in which an ending instance may finish letting go of the lock.

The waiting must depend on why no confirmation came. A closed connection suggests that the instance is ending, so the lock may be free in a moment. An expired deadline means that the instance is still connected and has already had ten seconds, so more waiting on the lock only delays the newcomer further. I therefore split `Abandoned` into `Ended` and `Stalled`. `hand_over` returns `Ended` for `Received::Kind::Closed`, `Done` for the `reply_done` byte, and `Stalled` for the rest. An unexpected byte also counts as `Stalled`, because the connection was not closed, and it keeps the single check that it gets today.

The waiting itself goes into `wait_for_instance_lock`, which tries the lock, returns at once on success or on an error, and otherwise sleeps for `retry_pause` until the deadline has passed. The deadline is tested after the try, so a deadline of now still gives exactly one try. That lets both outcomes share `replace_or_leave`: `Ended` passes now plus `release_time_limit`, and `Stalled` passes now. The helper becomes primary with the freed lock, or returns `HandedOver` when the lock could not be obtained.

One alternative is to treat a closed connection like `NotListening` and go round the loop again. That would retry the lock as well, but it would also send the frame a second time if the same instance is still listening. An instance may close the connection without the confirmation having arrived even though its handler ran, because `send_byte_now` sends the byte only if the socket takes it at once. A second delivery could then open the same thing twice. Going round the loop could also end in `Role::Alone` once `give_up_at` has passed, where the caller gets `HandedOver` today. Waiting only for the lock avoids both problems.

Take an instance that closes the connection and releases the lock 120 milliseconds later. Under the present lines, the newcomer tries the lock right after the close, gets an empty descriptor and returns `HandedOver` with no listener. Under the new lines, `hand_over` returns `Ended` and the lock is tried at roughly 0, 50, 100 and 150 milliseconds. The fourth try succeeds, and `become_primary` starts a listener with that lock, so the claim is `Primary` and the newcomer carries on with its own launch.

Now take an instance that stays connected but sends nothing for ten seconds. Today that is `Abandoned`, one try at the lock and, with the lock still held, `HandedOver`. With the new lines it is `Stalled`, the deadline has already passed when it is compared, and the result is again `HandedOver` after one try, without any additional sleep.

The cost falls on the case where an instance closes the connection but lives on and keeps the lock. The newcomer still returns `HandedOver`, but about one second later than now. I choose one second because closing the listener should be quick once it has begun, and a longer limit would hold up such a newcomer for little gain. The final sleep may run past the limit by about one `retry_pause`, which does no harm.

Some situations stay undecided by design. If another newcomer wins the lock during the wait, this process sees only that the lock is held and leaves the launch as handed over, just as it does today. If `try_instance_lock` reports an error, the wait stops immediately and the result is also `HandedOver`, which matches the present condition `freed && *freed`. If the lock is obtained but listening fails, `become_primary` still yields the default claim, which is `Alone`.

A test should use a stand-in holder that takes the lock, listens, answers `reply_received`, closes the connection and drops the lock a little later, and it should expect `Role::Primary` with a listener set. A second test should keep the lock held after the close and expect `HandedOver` after roughly the release limit. Callers need no change, since the signature of `claim_instance` and the set of roles stay as they are.

@@ -21,11 +21,16 @@
 constexpr auto take_over_time_limit = std::chrono::seconds(2);
 constexpr auto handler_time_limit = std::chrono::seconds(10);
 
+// An instance that is ending may close its connections a moment before it releases the lock: how
+// long a newcomer whose launch it had taken waits for the lock to become free.
+constexpr auto release_time_limit = std::chrono::seconds(1);
+
 enum class HandOver {
   NotListening,  // nobody accepted the frame; the holder may still be starting or be gone
   NoAnswer,      // connected, but the instance did not take the launch in time
   Done,          // taken and handled
-  Abandoned,     // taken, but the instance went away or stalled before its handler finished
+  Ended,         // taken, but the instance closed the connection without confirming its handler
+  Stalled,       // taken and still connected, but the instance did not confirm its handler
 };
 
 HandOver hand_over(const InstanceEndpoint& endpoint, const std::string& frame) {
@@ -43,8 +48,22 @@
     return HandOver::NotListening;
   }
   const Received done = receive_byte(fd, steady_clock::now() + handler_time_limit);
-  return done.kind == Received::Kind::Byte && done.byte == reply_done ? HandOver::Done
-                                                                      : HandOver::Abandoned;
+  if (done.kind == Received::Kind::Closed)
+    return HandOver::Ended;
+  if (done.kind == Received::Kind::Byte && done.byte == reply_done)
+    return HandOver::Done;
+  return HandOver::Stalled;
+}
+
+// Tries the instance lock at least once and then again until the deadline passes. An empty
+// descriptor means another process still holds it.
+Result<UniqueFd> wait_for_instance_lock(const InstanceEndpoint& endpoint, Deadline deadline) {
+  for (;;) {
+    auto lock = try_instance_lock(endpoint);
+    if (!lock || *lock || steady_clock::now() >= deadline)
+      return lock;
+    std::this_thread::sleep_for(retry_pause);
+  }
 }
 
 InstanceClaim become_primary(InstanceEndpoint endpoint, UniqueFd lock,
@@ -54,6 +73,16 @@
   if (!listener)
     return {};
   return {InstanceClaim::Role::Primary, std::move(listener).value()};
+}
+
+// For an instance that took the launch but did not confirm its handler: takes its place if the
+// lock is free by the deadline, else leaves the launch with it.
+InstanceClaim replace_or_leave(const InstanceEndpoint& endpoint, Deadline deadline,
+                               LaunchListener::Receiver receiver) {
+  auto freed = wait_for_instance_lock(endpoint, deadline);
+  if (freed && *freed)
+    return become_primary(endpoint, std::move(freed).value(), std::move(receiver));
+  return {InstanceClaim::Role::HandedOver, nullptr};
 }
 
 }  // namespace
@@ -79,15 +108,13 @@
         return {InstanceClaim::Role::HandedOver, nullptr};
       case HandOver::NoAnswer:
         return {};
-      case HandOver::Abandoned: {
-        // The instance took the launch and then ended (for example a restart in progress): take
-        // its place if it is gone, else leave the launch with it.
-        auto freed = try_instance_lock(*endpoint);
-        if (freed && *freed) {
-          return become_primary(*endpoint, std::move(freed).value(), std::move(receiver));
-        }
-        return {InstanceClaim::Role::HandedOver, nullptr};
-      }
+      case HandOver::Ended:
+        // Probably shutting down (for example a restart in progress): let it release the lock.
+        return replace_or_leave(*endpoint, steady_clock::now() + release_time_limit,
+                                std::move(receiver));
+      case HandOver::Stalled:
+        // It has had its time already: look at the lock once.
+        return replace_or_leave(*endpoint, steady_clock::now(), std::move(receiver));
       case HandOver::NotListening:
         if (steady_clock::now() >= give_up_at)
           return {};
